The localization file benchmarks time `zv::locFile::check` on a long alias chain and the construction of a `zv::locFile` with many includes. Neither calls `getMessage`, which is what a program does with such a file at run time, so a look-up that grows with the square of the input would go unnoticed. Please measure look-ups on the same two kinds of file, with the fitted complexity reported as for the others. Reading the files should stay out of the measured time, and a look-up that finds nothing must show as an error. The existing benchmarks should keep measuring what they measure now.

The two file benchmarks stop short of the operation that matters most at run time. `locCheckAliasChain_zv` writes `chain.loc` and times `zv::locFile::check`, which is a diagnostic pass. `locFileWideIncludes_zv` writes `main.loc` and its includes, and then times the constructor of `zv::locFile`. According to the class's header, the constructor only scans the includes, and the entries are read on the first look-up. So following aliases and searching the included files through `getMessage` has no figure at all, although the top of this file promises that time grows with the input and not with its square.

The two inputs are already the right hostile ones for a look-up. A chain makes `getMessage` follow one alias after another, and a wide include list makes it go from file to file. I therefore want to reuse them rather than invent new shapes. Both are built inline inside their benchmark functions today, so the building has to move into functions that a second benchmark can call. Copying the loops would be shorter to write, but the two copies could drift apart, and then the figures for `check` and for the look-up would no longer describe the same kind of file.

The chain needs one difference. For a size of 1024 the present text runs from `Msg_0 $$Msg_1` to `Msg_1023 $$Msg_1024`, and no line defines `Msg_1024`. That suits `check`, which has an unknown id to report, but a look-up of `Msg_0` should end at a real text. I let the builder take an optional ending. The look-up passes `Msg_1024 text` for that size, while the `check` benchmark passes nothing and gets exactly the bytes it has now. Its timed loop and its folder prefix do not change either.

For the includes the builder needs no option. With 64 includes the files are `inc0.loc` to `inc63.loc`, each holding one message, and `main.loc` has only include lines. Looking up `Msg_63` is the demanding successful case, because that id stands only in the last included file. At the largest size, 4096, the id is `Msg_4095`. An id near the front could be found after very few files and would say little about growth.

The timing itself is the same for both look-ups, so it belongs in one helper that takes the `locFile` and the id. It does one look-up before the measured loop, which makes the library read the file. Without that step the reading would fall into the first iteration and distort the result by an amount that depends on how many iterations the framework chooses. The header also says that a changed file is read again, so each measured look-up probably still asks the file system whether anything changed. I want that cost in the figure, since every real look-up pays it.

I considered constructing a new `locFile` in every iteration, as the include benchmark does. That would measure scanning, reading and looking up together, and the reading would likely hide the cost of the search. Keeping the object outside the loop answers the narrower question of how the look-up grows. The cost of a first read remains a separate question, and I add a sentence to the comment at the top so that nobody takes these figures for load times.

That first look-up also serves as a check. A missing or unreadable localization file is simply empty and nothing is thrown, so a wrong path would otherwise yield a very fast and meaningless number. If `getMessage` answers false, the helper calls `SkipWithError` and returns before the loop, and the benchmark library reports the run as an error instead of a time. I do not repeat the test inside the loop, because nothing here changes the files after they are written, and the loop should hold little besides the call being measured.

One point still has to be checked when this runs: how `getMessage` follows a long chain internally. The header describes no limit on the number of aliases, only one on nested includes, and the includes here are all one level deep. I keep the upper size at `1 << 14`, the same as for `check`, so the two can be compared. If the library does give up on long chains, the error makes that plain.

The registrations follow the existing pattern. The chain look-up runs over 1024, 4096 and 16384 aliases, and the include look-up over 64, 256, 1024 and 4096 files, both with `Complexity()`. The helper calls `SetComplexityN` with the range value, so the fit has the same meaning as in the neighbouring benchmarks. I leave the present names alone, because saved results or filters may refer to them.

There is no separate test to write for a benchmark, but a run should pin down two things. Neither look-up may report the error at any size, and the reported fit should not be quadratic. Temporarily asking for `Msg_64` with 64 includes should produce the error, because the last id at that size is `Msg_63`. The existing file benchmarks should give figures in line with earlier ones, since their inputs and their timed loops are the same.

@@ -1,7 +1,8 @@
 // Localized messages and files on hostile input: the time must grow with
 // the input, not with its square. Each benchmark runs over sizes and reports
 // the fitted complexity; the insertion is shown beside a plain search for
-// the placeholder, the least any insertion has to do.
+// the placeholder, the least any insertion has to do. The look-ups are timed
+// on files read beforehand; their figures do not include the first read.
 #include "zvFsEntryName.h"
 #include "zvLocFile.h"
 #include "zvLocMessage.h"
@@ -49,15 +50,20 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// One file with a chain of aliases that ends at an unknown id.
-void locCheckAliasChain_zv(benchmark::State& state) {
-    const zvbench::benchFolder folder("zvloc-alias-");
-    const auto n = static_cast<unsigned>(state.range(0));
+// One file with a chain of `n` aliases from "Msg_0" on, the last naming
+// "Msg_<n>"; `ending` follows the chain and may define that id.
+zv::file aliasChainFile(const zvbench::benchFolder& folder, unsigned n, const std::string& ending = {}) {
     std::string text = kBom;
     for (unsigned i = 0; i < n; ++i)
         text += "Msg_" + std::to_string(i) + " $$Msg_" + std::to_string(i + 1) + "\n";
-    writeFile(folder.path() / "chain.loc", text);
-    const zv::file f(zv::fsEntryName::fromHostPath((folder.path() / "chain.loc").wstring()));
+    writeFile(folder.path() / "chain.loc", text + ending);
+    return zv::file(zv::fsEntryName::fromHostPath((folder.path() / "chain.loc").wstring()));
+}
+
+// The check of a chain of aliases that ends at an unknown id.
+void locCheckAliasChain_zv(benchmark::State& state) {
+    const zvbench::benchFolder folder("zvloc-alias-");
+    const zv::file f(aliasChainFile(folder, static_cast<unsigned>(state.range(0))));
     for (auto _ : state) {
         std::vector<zv::locFileIssue> issues;
         zv::locFile::check(f, issues);
@@ -66,10 +72,31 @@
     state.SetComplexityN(state.range(0));
 }
 
-// One file including many others.
-void locFileWideIncludes_zv(benchmark::State& state) {
-    const zvbench::benchFolder folder("zvloc-wide-");
+// Times the look-up of `id`. The first one reads the files and is not
+// measured; when it finds nothing there is nothing worth measuring.
+void lookUp(benchmark::State& state, const zv::locFile& loc, const std::wstring& id) {
+    zv::locMessage m;
+    if (!loc.getMessage(id.c_str(), m)) {
+        state.SkipWithError("message id not found");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loc.getMessage(id.c_str(), m));
+        benchmark::DoNotOptimize(m.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The look-up of the first id of a chain of aliases that ends at a text.
+void locGetAliasChain_zv(benchmark::State& state) {
+    const zvbench::benchFolder folder("zvloc-aliasget-");
     const auto n = static_cast<unsigned>(state.range(0));
+    const zv::locFile loc(aliasChainFile(folder, n, "Msg_" + std::to_string(n) + " text\n"));
+    lookUp(state, loc, L"Msg_0");
+}
+
+// One file including `n` others, which hold one message each.
+zv::file wideIncludesFile(const zvbench::benchFolder& folder, unsigned n) {
     std::string main = kBom;
     for (unsigned i = 0; i < n; ++i) {
         const std::string name = "inc" + std::to_string(i) + ".loc";
@@ -77,7 +104,13 @@
         writeFile(folder.path() / name, kBom + "Msg_" + std::to_string(i) + " text\n");
     }
     writeFile(folder.path() / "main.loc", main);
-    const zv::file f(zv::fsEntryName::fromHostPath((folder.path() / "main.loc").wstring()));
+    return zv::file(zv::fsEntryName::fromHostPath((folder.path() / "main.loc").wstring()));
+}
+
+// The construction of a file including many others.
+void locFileWideIncludes_zv(benchmark::State& state) {
+    const zvbench::benchFolder folder("zvloc-wide-");
+    const zv::file f(wideIncludesFile(folder, static_cast<unsigned>(state.range(0))));
     for (auto _ : state) {
         zv::locFile loc(f);
         benchmark::DoNotOptimize(loc.includedFiles().data());
@@ -85,9 +118,19 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The look-up of an id that only the last included file has.
+void locGetWideIncludes_zv(benchmark::State& state) {
+    const zvbench::benchFolder folder("zvloc-wideget-");
+    const auto n = static_cast<unsigned>(state.range(0));
+    const zv::locFile loc(wideIncludesFile(folder, n));
+    lookUp(state, loc, L"Msg_" + std::to_wstring(n - 1));
+}
+
 } // namespace
 
 BENCHMARK(locInsertBracketRun_zv)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
 BENCHMARK(locInsertBracketRun_find)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
 BENCHMARK(locCheckAliasChain_zv)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
+BENCHMARK(locGetAliasChain_zv)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 BENCHMARK(locFileWideIncludes_zv)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity();
+BENCHMARK(locGetWideIncludes_zv)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity();
